The S3 protocol tests check many single texts but leave out parts of the path from request to answer that need no service. The digests of request bodies are unchecked, as is the order of query parameters that share a name. The last page of a listing, an empty listing, several uploads of one key and a batch removal without failures are missing too. So is the verdict on an HTTP answer. A mistake there breaks signatures or makes a sync trust a bad answer. Please cover these cases and keep every existing check.

The tests around the query encoding already guard the most fragile thing about signing: the service computes its signature over the same text as the client, so order and escaping must agree byte for byte. What they pin today is order by name, escaping of values, and the "=" that an empty value keeps. They say nothing about two parameters with the same name, about a name that itself needs escaping, or about the digests of a request body.

The answers have a similar gap. The main listing example is a truncated page with a continuation token, and the examples after it are all refused. The uploads example holds one upload, and only its key is compared. The batch removal example holds one failure. Those are useful shapes, but the ordinary end of each conversation is a last page, possibly an empty one, and a removal in which nothing failed.

For the query I use three parameters: "tag" with "b", "tag" with "a", and "list type" with "2". The expected text is "list%20type=2&tag=a&tag=b". An implementation that sorts by name alone could leave "tag=b" before "tag=a" and still satisfy the existing checks, because no name is repeated in them. The declared contract of s3Query is name first and then value, so I expect only what it already promises.

For the encoding I prefer a loop over byte values to a few more hand-picked strings. Each byte from 1 to 255 is encoded with s3Encode, must come out either as itself or as three characters, and must return unchanged through s3Decode. Bytes above 0x7F are negative where char is signed, which is where hex conversion tends to go wrong. The separate check that "\xff" becomes "%FF" also fixes the upper-case hex, which a round trip alone would not notice.

I leave byte 0 out of that loop on purpose. A decoder may reasonably refuse an escaped NUL, and nothing I rely on promises either behaviour. The loop also declares a new output string for each byte, because I do not want the test to depend on whether s3Decode clears or appends to its output.

The digests get a test of their own, since they are neither encodings nor queries. I compare sha256Hex and md5Base64 with the well-known digests of the empty text and of "abc". The empty body matters because a request without content still needs a hash for its signature. The MD5 of "abc" in base64 is "kAFQmDzST7DWlj99KOF/cg==", which contains a "/" and ends in padding, so it would expose a URL-safe alphabet or stripped padding. Comparing with fixed values is better than recomputing the digests in the test, which would only repeat the same library calls.

For the listing I add a page with IsTruncated set to false and no NextContinuationToken element. The nearby refusal concerns a page that is truncated and does not say where to go on, so a parser that demanded a token on every page would satisfy the present checks and then refuse each final page. The new example must be accepted, with truncated false and nextToken empty. The object on it has a size of 5368709121 bytes, while the largest size compared today is 6000100. A size squeezed into 32 bits would turn the new value into 1073741825, so the check detects that loss.

The second listing has no Contents at all, a KeyCount of 0 and the prefix "t/none/". It has to be a valid listing with no objects, not an error, because an empty folder or a missing path probably reaches the store in just this form. It also checks that the Prefix element repeating the request does not end up among the common prefixes. Both new pages use their own S3Listing, so that leftovers from the truncated page cannot decide the outcome.

For uploads, the existing example contains the id "2~x" without comparing it, although a caller needs the id to finish or abort an upload. I compare it now. I also add an answer with two uploads of the key "t/a & b", written with an escaped ampersand, whose ids are "2~y" and "2~z". A parser that keyed uploads by name would return one entry there, and one that read the first UploadId each time would return "2~y" twice. Both mistakes pass unnoticed with a single upload.

For batch removals, I complete the failure example by comparing its message, "no", and then parse an answer that holds only a Deleted entry. It must be accepted and leave the list of failures empty. Reporting a failure here would make a successful removal look broken, so the store would probably try it again. This check also uses a fresh vector, because the earlier one already holds the entry for "t/x".

The verdict on an answer is the part with the most direct consequences. S3Transport::Response is a plain struct, so I can fill its fields by hand without a connection. The status alone is tried at 199, 200, 299 and 300, which are the two edges of the success range and their neighbours. Under the declared condition, 200 and 299 succeed while 199 and 300 do not, and answered() is true in each case for the exact status it is asked about.

After that I set the status to 206 and vary the other two conditions. A response with fileError set to ENOSPC must be neither succeeded nor answered, even though the service did its part, because the mirror file did not take the bytes. A response with failed set must be refused in the same way, even with 206 still in its code field. A version of either function that looked only at the code would accept both. ENOSPC is the reason for including <cerrno>, and I include <utility> as well because this file already uses std::pair.

The last checks concern the text that a person reads when something goes wrong. A 404 with an empty body has no error code, and once the body holds NoSuchKey, errorCode() returns that. For describe() I require the "s3: " prefix and the presence of "404" and "NoSuchKey", and for a failed transfer the presence of its error text. I do not compare the whole sentence, because its exact wording is not a promise and a test that froze it would hinder harmless rewording.

I considered a fake server that would exercise perform() as well, including retries. That would be a different kind of test, with sockets and timing, while the opening comment promises texts without a service. Keeping to pure functions and plain structs stays true to that promise, and I extend the comment to mention the digests and the verdicts. All expectations describe behaviour the program should already have, so a failure would point to a real defect and not to an outdated check.

@@ -1,9 +1,12 @@
 // The S3 texts of the agent's S3 store without a service: store URLs, the
-// encoding signed requests need, listings and other answers as services
-// write them, metadata values and the credentials file.
+// encoding and the digests signed requests need, listings and other answers
+// as services write them, metadata values, the credentials file, and how the
+// transport judges an answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stores/s3_protocol.h"
@@ -101,11 +104,36 @@
             "partNumber=10&uploadId=2~x");
   // A parameter with an empty value still keeps its "=".
   EXPECT_EQ(velagent::s3Query({{"uploads", ""}}), "uploads=");
+  // Parameters of one name are sorted by value, and names are escaped like values.
+  EXPECT_EQ(velagent::s3Query({{"tag", "b"}, {"tag", "a"}, {"list type", "2"}}),
+            "list%20type=2&tag=a&tag=b");
   std::string decoded;
   EXPECT_TRUE(velagent::s3Decode("a%20b%2F", decoded));
   EXPECT_EQ(decoded, "a b/");
   // A truncated escape makes s3Decode fail instead of passing the "%" through.
   EXPECT_FALSE(velagent::s3Decode("%4", decoded));
+  // Bytes 1 to 255 go out as themselves or as one escape and come back unchanged, those that are
+  // negative as a signed char included.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = velagent::s3Encode(text, false);
+    EXPECT_TRUE(encoded == text || encoded.size() == 3u) << encoded;
+    std::string back;
+    EXPECT_TRUE(velagent::s3Decode(encoded, back)) << encoded;
+    EXPECT_EQ(back, text) << encoded;
+  }
+  EXPECT_EQ(velagent::s3Encode("\xff", false), "%FF");
+}
+
+// The well-known digests of the empty text and of "abc": SHA-256 in lower-case hex, MD5 in base64
+// with its padding.
+TEST(S3ProtocolTest, DigestsOfBodies) {
+  EXPECT_EQ(velagent::sha256Hex(""),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(velagent::sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(velagent::md5Base64(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
+  EXPECT_EQ(velagent::md5Base64("abc"), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 // The page mixes forms services write: an ETag quoted by entity and one quoted literally, a size
@@ -136,6 +164,30 @@
   EXPECT_EQ(listing.prefixes, std::vector<std::string>{"t/sub/"});
   EXPECT_TRUE(listing.truncated);
   EXPECT_EQ(listing.nextToken, "1ueGcxLPRx1");
+
+  // The last page needs no token; the size of its object does not fit in 32 bits.
+  velagent::S3Listing last;
+  ASSERT_TRUE(velagent::parseListing(
+      "<ListBucketResult><Name>vel</Name><Prefix>t/</Prefix><KeyCount>1</KeyCount>"
+      "<IsTruncated>false</IsTruncated><Contents><Key>t/big</Key>"
+      "<LastModified>2026-11-25T17:19:44.220Z</LastModified>"
+      "<ETag>&quot;a1511828e07c5aef31e961c427e9e413-2&quot;</ETag><Size>5368709121</Size>"
+      "</Contents></ListBucketResult>",
+      last, error))
+      << error;
+  ASSERT_EQ(last.objects.size(), 1u);
+  EXPECT_EQ(last.objects[0].size, 5368709121LL);
+  EXPECT_FALSE(last.truncated);
+  EXPECT_EQ(last.nextToken, "");
+  // No keys at all is a listing too, and the prefix asked for is not a common prefix.
+  velagent::S3Listing none;
+  ASSERT_TRUE(velagent::parseListing(
+      "<ListBucketResult><Name>vel</Name><Prefix>t/none/</Prefix><KeyCount>0</KeyCount>"
+      "<IsTruncated>false</IsTruncated></ListBucketResult>",
+      none, error))
+      << error;
+  EXPECT_TRUE(none.objects.empty());
+  EXPECT_TRUE(none.prefixes.empty());
 
   // A truncated page that does not say where to go on, an object without
   // its size, an error answer: none is a listing.
@@ -214,6 +266,20 @@
       uploads, error));
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].key, "t/big");
+  EXPECT_EQ(uploads[0].uploadId, "2~x");
+  // One key may have several uploads under way; each keeps its own id.
+  std::vector<velagent::S3Upload> several;
+  ASSERT_TRUE(velagent::parseUploads(
+      "<ListMultipartUploadsResult><Upload><Key>t/a &amp; b</Key><UploadId>2~y</UploadId></Upload>"
+      "<Upload><Key>t/a &amp; b</Key><UploadId>2~z</UploadId></Upload>"
+      "</ListMultipartUploadsResult>",
+      several, error))
+      << error;
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].key, "t/a & b");
+  EXPECT_EQ(several[0].uploadId, "2~y");
+  EXPECT_EQ(several[1].key, "t/a & b");
+  EXPECT_EQ(several[1].uploadId, "2~z");
 
   // Keys are XML-escaped in the batch body, and Quiet is set.
   EXPECT_EQ(velagent::deleteBody({"t/a&b", "t/"}),
@@ -229,6 +295,12 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].first, "t/x");
   EXPECT_EQ(failed[0].second.code, "AccessDenied");
+  EXPECT_EQ(failed[0].second.message, "no");
+  // An answer without an Error is a removal that went through.
+  std::vector<std::pair<std::string, velagent::S3Error>> noneFailed;
+  EXPECT_TRUE(velagent::parseDeleteResult(
+      "<DeleteResult><Deleted><Key>t/</Key></Deleted></DeleteResult>", noneFailed, error));
+  EXPECT_TRUE(noneFailed.empty());
 }
 
 // bareEtag trims spaces, a weak "W/" marker and the quotes, and leaves a bare tag as it is.
@@ -335,4 +407,36 @@
   }
 }
 
+// An answer counts only when it came whole, the mirror file gave no error and the status fits.
+TEST(S3ProtocolTest, ResponsesAreJudgedByTransferFileAndStatus) {
+  velagent::S3Transport::Response response;
+  for (long code : {199L, 200L, 299L, 300L}) {
+    response.code = code;
+    EXPECT_EQ(response.succeeded(), code == 200 || code == 299) << code;
+    EXPECT_TRUE(response.answered(code)) << code;
+  }
+  response.code = 206;
+  EXPECT_FALSE(response.answered(200));
+  response.fileError = ENOSPC;
+  EXPECT_FALSE(response.succeeded());
+  EXPECT_FALSE(response.answered(206));
+  response.fileError = 0;
+  response.failed = true;
+  response.error = "connection reset";
+  EXPECT_FALSE(response.succeeded());
+  EXPECT_FALSE(response.answered(206));
+  EXPECT_NE(response.describe().find("connection reset"), std::string::npos);
+
+  // The description names the status and the service's code; its wording is left open.
+  velagent::S3Transport::Response missing;
+  missing.code = 404;
+  EXPECT_EQ(missing.errorCode(), "");
+  missing.body = "<Error><Code>NoSuchKey</Code></Error>";
+  EXPECT_EQ(missing.errorCode(), "NoSuchKey");
+  const std::string text = missing.describe();
+  EXPECT_EQ(text.rfind("s3: ", 0), 0u) << text;
+  EXPECT_NE(text.find("404"), std::string::npos) << text;
+  EXPECT_NE(text.find("NoSuchKey"), std::string::npos) << text;
+}
+
 }  // namespace
